The tests of the save question leave gaps. The table that pairs each closing message with the command-sent flag and an open project covers only part of the combinations. No test sends the three closing messages one after another, as the host does at the end of a run, so a second question for the same command could slip in unseen. Please cover every combination, and the closing sequence with and without a project. Also check that a command line handed to the host leads to the question at quitting unless it cancels, and that messages the application does not handle ask nothing and leave the flag alone.

The save question depends on three things: which closing message arrives, whether g_CommandSentFlag is set, and whether a project is open. The present table in TheSaveQuestionFollowsTheCommandSentFlag has seven rows. With three closing messages and two yes-or-no conditions there are twelve combinations, so five are untested.

The missing five are the drawing unload with neither condition, the quit with both, the quit with neither, the application unload with a project but no flag, and the application unload with neither. The fourth matters most. If the application unload asked whenever a project was open, whatever the flag says, all seven present rows would still pass, because both of its rows have the flag set.

The expected values need no guessing. The comment in the loop already states the rule: the flag is needed for every question, the two unload messages also need an open project, and quitting asks on the flag alone. The quit with flag and project must therefore ask once, and the other four missing rows must ask nothing.

I write the twelve rows out instead of looping over the booleans and computing the expected count. A computed expectation would repeat the application's condition in the test, and a mistake in the rule could then be copied into both. With explicit rows, four for each message, a reader can see at a glance that the table is complete.

The second gap is the sequence. The host ends a run with kUnloadDwgMsg, kPreQuitMsg and kUnloadAppMsg, in that order. The present loop sets the flag afresh before every message, so it never shows what one message leaves for the next. It does check that the flag is 0 afterwards, and the user-visible consequence is that one command is not asked about twice. That deserves a check of its own.

For the sequence I use a table whose rows say before which of the three messages a command is sent, and how many questions each message then asks. Take a project open and one command sent before the drawing unload: the expected counts are 1, 0, 0. If a further command is sent before the quit, they are 1, 1, 0. This shows that the quit is silent in the first case because the flag is cleared, and not because the quit never asks after a drawing unload.

The case without a project is less obvious. The drawing unload asks nothing there, yet it still clears the flag, as the present assertion says with its text "cleared whether or not the question was asked". The quit would ask on the flag alone, but it finds 0, so the counts are 0, 0, 0. With a command sent before all three messages and no project, only the quit asks, which gives 0, 1, 0.

One case I leave out on purpose: a command sent just before the application unload, with a project that was open when the sequence began. Its result depends on whether the earlier closing messages leave the project open, and that still has to be checked. The single-message table covers the application unload with both conditions, so the rule itself is pinned there.

Both tests, and two more, need the same steps: empty the message box log, script a NO, hand the message to acrxEntryPoint, check kRetOK and count the questions. I put these into a fixture helper, QuestionsAt, which returns the count for that one message. Clearing the log inside it matters for the sequence, since SaveQuestions counts over the whole log and would otherwise report 1 again at the second and third message. The helper keeps calling the entry point directly, so started_ is not touched and TearDown sends no further unload.

Closing the project is also written out twice, as a delete followed by setting g_ProjectDatabase to null. The sequence would be a third copy, so I make it CloseProject. Deleting a null pointer is harmless, so cases without a project can call it too. In the start-up test the comment about the next case reading the pointer stays, because that is still why the call is needed.

The test of SendDdeCommand stops at the flag. It shows that "REGEN " sets it to 1 and that "\x03" leaves it at 0, but not that the flag so set leads to a question. After the typed text has been taken out with TypedAhead, I send kPreQuitMsg and expect as many questions as the flag's value: one after "REGEN ", none after "\x03". Quitting is the right message here because it needs no project. I also add "LM " with the value 1. It is the same command as in "\x03\x03LM " without the cancel characters, so the pair shows that the cancel makes the difference. It goes at the end, which keeps the comment's reference to the third case correct.

OtherMessagesChangeNothing has a similar hole. It checks the return code, the DrawingType value and the empty command stack, but the flag is never set, so a save question wrongly tied to kQuitMsg would not show. I set the flag to 1 before each message, expect no question, and expect the flag to be 1 still. With the present lines such a mistake passes; with the new ones it fails at the message concerned, whose number is printed.

That test tries five codes today. The application handles five messages, which are probably the start-up, the drawing load and the three closing ones, so I extend the list to the eleven remaining codes of AppMsgCode. kOleUnloadAppMsg is worth having because its name is so close to kUnloadAppMsg. I open no project there, to keep the registry check free of anything that opening might touch. The flag goes back to 0 at the end, so nothing set by this test is left behind.

I do not script a YES anywhere. That would save the drawing and bring in file paths and the project's records, which is a different subject from when the question is asked. No present check is loosened: the seven old combinations keep their expected counts, the kRetOK check moves into the helper, and the assertion that the flag is cleared stays in the loop. What the tests should pin down is when the question comes and that each command is asked about at most once.

@@ -44,6 +44,21 @@
         // match adds 1 through the conversion from bool.
         for (const auto& box : win::messageBoxLog()) n += box.caption == "退出Travenna";
         return n;
+    }
+    // Closes the open project, if there is one, and leaves the pointer null for the next case.
+    void CloseProject() {
+        delete g_ProjectDatabase;
+        g_ProjectDatabase = nullptr;
+    }
+    // Hands one message straight to the entry point and returns the number of save questions it
+    // asked. The script answers NO, so nothing is saved. started_ is not touched: a test that sends
+    // the unload message this way without Start gets no further one from TearDown.
+    int QuestionsAt(AcRx::AppMsgCode message) {
+        // SaveQuestions counts over the whole log, so boxes of earlier messages have to go first.
+        win::messageBoxLog().clear();
+        Answers("@msgbox NO\n");
+        EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(message, nullptr));
+        return SaveQuestions();
     }
     bool started_ = false;
 };
@@ -162,10 +177,9 @@
         EXPECT_EQ(c.opened, g_ProjectDatabase != nullptr);
         EXPECT_NE(nullptr, rx::findCommand("LoadDB")) << "the commands are registered anyway";
         Stop();
-        delete g_ProjectDatabase;
-        // The next case checks this pointer against null, so a project left here would pass for
-        // one that its own start-up opened.
-        g_ProjectDatabase = nullptr;
+        // The next case checks g_ProjectDatabase against null, so a project left here would pass
+        // for one that its own start-up opened.
+        CloseProject();
     }
 }
 
@@ -179,31 +193,62 @@
         int questions;
     } cases[] = {
         {"drawing unload, flag and project", AcRx::kUnloadDwgMsg, true, true, 1},
-        {"drawing unload without a project", AcRx::kUnloadDwgMsg, true, false, 0},
-        {"drawing unload without the flag", AcRx::kUnloadDwgMsg, false, true, 0},
-        {"quit asks without a project", AcRx::kPreQuitMsg, true, false, 1},
-        {"quit without the flag", AcRx::kPreQuitMsg, false, true, 0},
+        {"drawing unload, flag without a project", AcRx::kUnloadDwgMsg, true, false, 0},
+        {"drawing unload, project without the flag", AcRx::kUnloadDwgMsg, false, true, 0},
+        {"drawing unload, neither", AcRx::kUnloadDwgMsg, false, false, 0},
+        {"quit, flag and project", AcRx::kPreQuitMsg, true, true, 1},
+        {"quit, flag without a project", AcRx::kPreQuitMsg, true, false, 1},
+        {"quit, project without the flag", AcRx::kPreQuitMsg, false, true, 0},
+        {"quit, neither", AcRx::kPreQuitMsg, false, false, 0},
         {"application unload, flag and project", AcRx::kUnloadAppMsg, true, true, 1},
-        {"application unload without a project", AcRx::kUnloadAppMsg, true, false, 0},
+        {"application unload, flag without a project", AcRx::kUnloadAppMsg, true, false, 0},
+        {"application unload, project without the flag", AcRx::kUnloadAppMsg, false, true, 0},
+        {"application unload, neither", AcRx::kUnloadAppMsg, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SaveQuestions counts over the whole log, so boxes of earlier cases have to go first.
-        win::messageBoxLog().clear();
         if (c.projectOpen) OpenProject(project);
         // Set after the project is opened and just before the message, so the entry point sees the
         // case's own value.
         g_CommandSentFlag = c.flag ? 1 : 0;
-        Answers("@msgbox NO\n");
-        // Calling the entry point directly leaves started_ false, so TearDown sends no further
-        // unload message after the unload cases.
-        EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(c.message, nullptr));
         // The flag is needed for every question, but only the two unload messages also need an
         // open project; quitting asks on the flag alone.
-        EXPECT_EQ(c.questions, SaveQuestions());
+        EXPECT_EQ(c.questions, QuestionsAt(c.message));
         EXPECT_EQ(0, g_CommandSentFlag) << "cleared whether or not the question was asked";
-        delete g_ProjectDatabase;
-        g_ProjectDatabase = nullptr;
+        CloseProject();
+    }
+}
+
+TEST_F(ApplicationTest, TheClosingSequenceAsksAtMostOnceForACommand) {
+    std::string project = MakeProject(kSmallProjectRows);
+    // What the host sends at the end of a run, in its order.
+    const AcRx::AppMsgCode closing[] = {AcRx::kUnloadDwgMsg, AcRx::kPreQuitMsg, AcRx::kUnloadAppMsg};
+    struct Case {
+        const char* what;
+        bool projectOpen;    // when the sequence begins
+        bool sentBefore[3];  // whether a command is sent just before each message
+        int questions[3];    // what each message then asks
+    } cases[] = {
+        {"no command", true, {false, false, false}, {0, 0, 0}},
+        {"one command, asked about at the drawing unload", true, {true, false, false}, {1, 0, 0}},
+        {"a further command before the quit", true, {true, true, false}, {1, 1, 0}},
+        {"a command before the quit only", true, {false, true, false}, {0, 1, 0}},
+        // The drawing unload asks nothing here but clears the flag, so the quit is silent too.
+        {"one command without a project", false, {true, false, false}, {0, 0, 0}},
+        {"commands all along without a project", false, {true, true, true}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.projectOpen) OpenProject(project);
+        g_CommandSentFlag = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Only ever set here, never cleared: a flag that a message left standing has to show in
+            // the count of the next one.
+            if (c.sentBefore[i]) g_CommandSentFlag = 1;
+            EXPECT_EQ(c.questions[i], QuestionsAt(closing[i])) << "closing message " << i;
+            EXPECT_EQ(0, g_CommandSentFlag) << "closing message " << i;
+        }
+        CloseProject();
     }
 }
 
@@ -211,7 +256,7 @@
     struct Case {
         const char* text;
         int flag;
-    } cases[] = {{"REGEN ", 1}, {"\x03", 0}, {"\x03\x03LM ", 0}};
+    } cases[] = {{"REGEN ", 1}, {"\x03", 0}, {"\x03\x03LM ", 0}, {"LM ", 1}};
     for (const Case& c : cases) {
         g_CommandSentFlag = 0;
         // The result is 1 for a cancelling line too, so only the flag tells the cases apart. A
@@ -220,6 +265,9 @@
         EXPECT_EQ(1, SendDdeCommand(c.text));
         EXPECT_EQ(c.flag, g_CommandSentFlag) << c.text;
         TypedAhead();
+        // Quitting asks on the flag alone, so it shows what the line sent leads to: one question
+        // after a line that counted, none after one that cancelled.
+        EXPECT_EQ(c.flag, QuestionsAt(AcRx::kPreQuitMsg)) << c.text;
     }
 }
 
@@ -244,8 +292,16 @@
 }
 
 TEST_F(ApplicationTest, OtherMessagesChangeNothing) {
-    for (AcRx::AppMsgCode m : {AcRx::kInvkSubrMsg, AcRx::kCfgMsg, AcRx::kEndMsg, AcRx::kQuitMsg, AcRx::kSaveMsg})
-        EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(m, nullptr));
+    for (AcRx::AppMsgCode m : {AcRx::kNullMsg, AcRx::kInvkSubrMsg, AcRx::kCfgMsg, AcRx::kEndMsg, AcRx::kQuitMsg,
+                               AcRx::kSaveMsg, AcRx::kDependencyMsg, AcRx::kNoDependencyMsg,
+                               AcRx::kOleUnloadAppMsg, AcRx::kInitDialogMsg, AcRx::kEndDialogMsg}) {
+        // With the flag set, a message taken for the quit would ask, and one taken for any closing
+        // message would clear the flag.
+        g_CommandSentFlag = 1;
+        EXPECT_EQ(0, QuestionsAt(m)) << "message " << m;
+        EXPECT_EQ(1, g_CommandSentFlag) << "message " << m;
+    }
+    g_CommandSentFlag = 0;
     // Start-up fills both DrawingType and the command stack, so finding them empty shows that none
     // of these messages set it off.
     EXPECT_EQ("", Registry("Current Drawing", "DrawingType"));
